Hover sounds on buttons and toggles play when there is nothing to hover. A greyed-out control sounds as if it could be pressed, a finger landing on a control sets off the hover sound as well as the click sound, and dragging the mouse across a menu sets off hover sounds along the way. A button named in ButtonsInScene that already has an AudioButtonComponent also gets a second one, so each event is handled twice.

Please keep the hover sound for a free mouse pointer on a control that can be pressed, with one sound component per listed button. Click sounds should stay as they are.

OnPointerEnter currently ignores its event completely. The PointerEventData parameter has no name, and the only condition is whether AudioButtonManager::Instance() returns something. Whatever pointer arrives, and whatever state the control is in, the manager is asked for the hover sound. That sound tells the user that this control can be pressed, so it is misleading on a disabled button and redundant when a finger is already pressing.

The information needed is already at hand. PointerEventData documents pointerId as negative for the mouse buttons and as the finger's own id for touches, and it has a dragging flag. Selectable, the base of both Button and Toggle, has IsInteractable(), which also takes the canvas groups above into account. I therefore test the pointer in CanHover and the control in TakesPresses, and OnPointerEnter returns early if either says no.

The checks belong in the component and not in PlayHoverAudio. The manager's function takes no event and does not know which control asked. It is also declared as an operation that scene data can call by name, and such a call should still play the sound without a pointer being involved.

It is tempting to put the same interactable check in OnPointerClick, but that would lose legitimate sounds. The event system calls the handlers on an object in component order, and the sound component is added after the button, so the button's own click handler runs first. A button whose listener disables it, as a submit button might do to prevent a second press, would already report that it is not interactable when the sound component is called. The click that did the work would then be silent. I leave the click path alone and record the reason in a comment there, because the asymmetry would otherwise look like an oversight.

Take a mouse entering a button with interactable set to false: pointerId is -1 and dragging is false. At present OnPointerEnter reaches PlayHoverAudio. With the check, CanHover is true but TakesPresses is false, so the handler returns. For a finger with pointerId 0 on an enabled button, the present code asks for the hover sound and the tap then asks for the click sound. With the check, 0 < 0 is false, so only the click sound remains. A mouse with pointerId -1 that is not dragging still gets its hover sound on an enabled button.

Start has a related problem. The branch for ButtonsInScene calls AddComponent without looking, while the scene search checks GetComponent first. The existing comment relies on the second request finding the source already playing, which hides the duplicate but does not prevent it. A listed button that already has a component ends up with two today, and a button listed twice gets two as well. I move the check into GiveSounds and use it for both branches, so either case ends with one. AddComponent attaches the component at once, so the second entry for the same button finds the first one's component. A non-empty list still replaces the search, and toggles still get nothing in that case.

Some edge cases follow from this. An AudioButtonComponent on an object without a Selectable keeps its hover sound, because no control is there to refuse a press. GetComponent also finds a component that is switched off, so a listed button whose sound component was disabled on purpose now stays silent, which matches what the search branch already does. A control that becomes interactable while the mouse rests on it makes no sound until the pointer enters again. The dragging flag is probably cleared when the button is released, but that still has to be checked in the input module.

Tests should pin down hover requests for an enabled control, a disabled one, one under a canvas group that blocks interaction, a finger and a dragging mouse, with only the first making a sound. Another test should click a button whose listener disables it and expect the click sound. For Start, I would list one button twice, list another that already has the component, and expect exactly one AudioButtonComponent on each.

@@ -2,21 +2,47 @@
  * Routes pointer events on buttons and toggles to one shared hover source and one shared click
  * source. Each AudioButtonComponent looks up the current AudioButtonManager when the event
  * arrives, and that manager hands its source to the CommonsAudioManager. If either manager is
- * absent, or enableSounds is off, the event stays silent.
+ * absent, or enableSounds is off, the event stays silent. A hover also stays silent when it comes
+ * from a finger or from a pointer that is dragging, and when the control cannot be pressed.
  */
 #include "playback/ui_kit/audio_button.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/toggle.h"
 #include "foundation/scene_component_extensions.h"
 #include "playback/ui_kit/audio_commons_manager.h"
 
-void AudioButtonComponent::OnPointerEnter(engine::PointerEventData&) {
+namespace {
+
+// Gives the control's object its sound component, unless it already has one (switched off or not).
+void GiveSounds(engine::Component& control) {
+  if (control.GetComponent<AudioButtonComponent>() == nullptr) control.sceneObject().AddComponent<AudioButtonComponent>();
+}
+
+// Mouse pointers have negative ids. A finger reaches a control only by touching the screen, and a
+// dragging pointer merely passes over it: neither is a hover.
+bool CanHover(const engine::PointerEventData& e) {
+  return e.pointerId < 0 && !e.dragging;
+}
+
+// Whether the control on the object can be pressed now. Without a control nothing refuses the press.
+bool TakesPresses(const engine::SceneObject& object) {
+  const auto* control = object.GetComponent<engine::Selectable>();
+  return control == nullptr || control->IsInteractable();
+}
+
+}  // namespace
+
+void AudioButtonComponent::OnPointerEnter(engine::PointerEventData& e) {
+  if (!CanHover(e) || !TakesPresses(sceneObject())) return;
   if (auto* manager = AudioButtonManager::Instance()) manager->PlayHoverAudio();
 }
 
 void AudioButtonComponent::OnPointerClick(engine::PointerEventData&) {
+  // TakesPresses is not asked here: the control's own click handler usually runs first, and a button
+  // that disables itself when clicked would lose its sound.
   if (auto* manager = AudioButtonManager::Instance()) manager->PlayClickAudio();
 }
 
@@ -37,19 +63,14 @@
   // A non-empty list replaces the scene search, so toggles then get nothing.
   if (!ButtonsInScene.empty()) {
     for (const auto& button : ButtonsInScene) {
-      // Skips references that no longer resolve. An existing component is not looked for, so a
-      // listed button can end up with two; the second one's request then finds the source already
-      // playing.
-      if (engine::Button* b = button.Get()) b->sceneObject().AddComponent<AudioButtonComponent>();
+      // Skips references that no longer resolve.
+      if (engine::Button* b = button.Get()) GiveSounds(*b);
     }
     return;
   }
-  auto give = [](engine::Component* control) {
-    if (control->GetComponent<AudioButtonComponent>() == nullptr) control->sceneObject().AddComponent<AudioButtonComponent>();
-  };
   // The argument true includes controls on inactive objects.
-  for (engine::Button* b : engine::FindObjectsOfType<engine::Button>(true)) give(b);
-  for (engine::Toggle* t : engine::FindObjectsOfType<engine::Toggle>(true)) give(t);
+  for (engine::Button* b : engine::FindObjectsOfType<engine::Button>(true)) GiveSounds(*b);
+  for (engine::Toggle* t : engine::FindObjectsOfType<engine::Toggle>(true)) GiveSounds(*t);
 }
 
 void AudioButtonManager::PlayHoverAudio() {
